The number-parsing tests check the accepted grammar only under friendly conditions. The comma-locale test reads just three texts, and it dereferences each result it expects to be a number, so a wrongly refused text is undefined behaviour instead of a clean failure. The table only passes whole strings, so a parser that reads beyond the end of its view could go unnoticed. We want every table case to hold under a comma locale, where one is installed, and inside a larger buffer. Grouped texts such as "1.000" and "1,000" should also be covered as refused.

The table test takes each `ParseCase`, calls `ParseNumber(c.text, c.separator)` and compares the result with the expected optional. That is a sound check of the grammar, but it runs in whatever `LC_NUMERIC` the test process has, and always on a complete `std::string`. Both are the easiest conditions a parser can meet. The declaration of `ParseNumber` promises more: it takes a `std::string_view`, and its comment says that the result is independent of the C library's process locale.

The locale promise has its own test, `IgnoresTheProcessLocale`, but that test is thin. It switches to `pt_BR.UTF-8`, or to `de_DE.UTF-8` if the first is missing, and then reads "2.5" with the point, "2,5" with the point and "2,5" with the comma. Exponents, signs and a separator without digits are not tried there. A parser that passes those three readings could still hand the text to a locale-dependent function on some other path, for example for "-.5e1".

The same test also fails badly. Two of its three checks have the form `*ParseNumber(...)`. If a locale-dependent parser refused "2.5", the expression would dereference an empty optional, which is undefined behaviour. That is exactly the regression the test exists to catch, so it should produce an ordinary failure. An abort at that point would also skip the final `std::setlocale` call that restores the saved locale.

The view promise has no check in the table test. A `std::string` keeps a terminator after its last character, so an implementation that passed `text.data()` to a C function would stop in the right place by luck. Take "2,5" with the comma. Today the characters after the text are just the terminator, and such an implementation would yield 2.5. If the same three characters sit inside "92,59", the view still says "2,5", but a reader that ignores its length would continue to the last 9 and yield 2.59.

I want to reuse the existing rows for both conditions instead of writing a second list of texts. The expected values do not depend on the locale or on the surrounding memory, so a separate list would duplicate them and could drift. For that I need the comparison in one place. A helper, `ExpectReading`, takes the text, the separator and the expected optional. It asserts that `has_value()` agrees before it dereferences anything, which is the order the table test already uses.

The helper takes a `std::string_view`, because the buffer check has to pass a view that is not a whole string. Its messages include the text and the separator. The table test can rely on the printed parameter to identify a case, but a loop over the rows inside a single test has no such parameter, and a bare mismatch of two booleans would not tell anyone which text went wrong.

For the buffer check I add a second parameterised test on the same fixture. It puts a 9 directly before and directly after the text and passes a view of the middle. A digit is the most useful neighbour, because it can extend a number or an exponent without making the text malformed. The empty text is a good example: its view has length zero and must be refused, while a reader that ran past the end would find a 9 and accept it.

For the locale check I loop over `kCases` inside the existing test and do not make it parameterised as well. Where no comma locale is installed, a parameterised version would report one skip per row, which is noise for a single missing prerequisite. With the loop there is still one skip with the same message, and the locale is switched once. The `ASSERT_EQ` in `ExpectReading` returns only from the helper, so one wrong row does not hide the rows after it.

Saving and restoring the locale moves into a small class, `CommaLocale`. Its constructor stores the current `LC_NUMERIC` name, falling back to "C" as the test does now, and then tries the same two locales in the same order. Its destructor restores the saved name on every normal exit from the test, including the skip, where the locale has not changed and the restoring call is harmless. I delete its copy operations, because two objects restoring the same setting would be a mistake.

The three explicit readings in the locale test become redundant, since the table already holds "2,5" with the comma as 2.5, "2.5" with the point as 2.5, and "2,5" with the point as refused. The loop therefore keeps all three checks. The difference is that a wrongly refused "2.5" is now reported as a mismatch of `has_value()`, false against true, together with the text.

A comma locale makes one more kind of text interesting: one that looks like a grouped number. The table has "1.000,5" under the comma, but not the shorter "1.000", which a careless parser could read as a thousand or as one. I add that text, and its counterpart "1,000" together with "1,000.5" under the point. I also add "2.5e1" and "2,5e1" under the wrong separator, so that an exponent does not open another path. The declared grammar allows only the given decimal separator among the digits, so all five are refused, in line with the refusals of "2.5" and "2,5" already in the table.

These checks depend only on what `ParseNumber` documents, so I expect them to hold for the parser as it stands. I do not assert the sign of zero, because `EXPECT_EQ` treats both zeros as equal and the declaration says nothing about it. The remaining changes are small: `<string_view>` has to be included now that the test names the type itself, and the opening comment should mention the two conditions that must not affect a reading.

@@ -1,4 +1,5 @@
-// The typed-number grammar, with the comma and with the point as the decimal separator.
+// The typed-number grammar, with the comma and with the point as the decimal separator, and the two
+// things that must not change a reading: the process locale and the memory around the text.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/caisson.h"
 
@@ -21,15 +23,48 @@
     *os << '"' << c.text << "\" sep '" << c.separator << "'";
 }
 
+// The one check of a table case: the text is refused, or read as exactly the expected value.
+void ExpectReading(std::string_view text, char separator, const std::optional<Extended>& expected) {
+    const std::optional<Extended> got = ParseNumber(text, separator);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << "\" sep '" << separator << "'";
+    if (expected) {
+        EXPECT_EQ(*got, *expected) << '"' << text << "\" sep '" << separator << "'";
+    }
+}
+
+// Switches LC_NUMERIC to a comma locale, if one is installed, and restores the previous one at the end.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        installed_ = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr ||
+                     std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
 class ParseNumberTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTable, AcceptsExactlyTheGrammar) {
     const ParseCase& c = GetParam();
-    const std::optional<Extended> got = ParseNumber(c.text, c.separator);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_EQ(*got, *c.expected);
-    }
+    ExpectReading(c.text, c.separator, c.expected);
+}
+
+TEST_P(ParseNumberTable, ReadsNothingAroundTheText) {
+    // The text is a view: the digits right before and after it in memory are not part of it.
+    const ParseCase& c = GetParam();
+    const std::string buffer = "9" + c.text + "9";
+    const std::string_view text = std::string_view(buffer).substr(1, c.text.size());
+    ExpectReading(text, c.separator, c.expected);
 }
 
 const ParseCase kCases[] = {
@@ -37,6 +72,8 @@
     {"2,5", ',', 2.5L},
     {"   2,5   ", ',', 2.5L},
     {"2.5", ',', std::nullopt},
+    {"2.5e1", ',', std::nullopt},
+    {"1.000", ',', std::nullopt},  // neither a thousand nor one
     {"1.000,5", ',', std::nullopt},  // no thousands separator
     {"1e3", ',', 1000.0L},
     {"1E3", ',', 1000.0L},
@@ -75,6 +112,9 @@
     // A point locale.
     {"2.5", '.', 2.5L},
     {"2,5", '.', std::nullopt},
+    {"2,5e1", '.', std::nullopt},
+    {"1,000", '.', std::nullopt},  // neither a thousand nor one
+    {"1,000.5", '.', std::nullopt},  // no thousands separator
     {".", '.', 0.0L},
     {"-.5e1", '.', -5.0L},
     {"  -1.25E+2  ", '.', -125.0L},
@@ -101,17 +141,14 @@
 }
 
 TEST(ParseNumber, IgnoresTheProcessLocale) {
-    // A Brazilian LC_NUMERIC must not change how the digits are read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    // A Brazilian LC_NUMERIC must not change how any text of the table is read.
+    const CommaLocale locale;
+    if (!locale.Installed()) {
         GTEST_SKIP() << "no comma locale installed";
     }
-    EXPECT_EQ(*ParseNumber("2.5", '.'), 2.5L);
-    EXPECT_EQ(ParseNumber("2,5", '.'), std::nullopt);
-    EXPECT_EQ(*ParseNumber("2,5", ','), 2.5L);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    for (const ParseCase& c : kCases) {
+        ExpectReading(c.text, c.separator, c.expected);
+    }
 }
 
 }  // namespace
